The supervision tests check the replay after a lost sampler mostly for the plain case. The start value is compared for playback context 7 alone, so a wrong value on another context passes.

Please cover the edge cases too:
- contexts stopped before the loss
- a sampler that serves only playback
- a second loss
- one number used for capture and playback
- a capture number above 32 bits
- a single-context restart for a context that is not wanted

The relaunches after silence and with an output mutex held should also check what was replayed. A wrong replay starts unwanted audio or silently loses wanted audio.

The replay is the part of supervision that a host notices most. If the new sampler is told to start the wrong set of contexts, a microphone that was switched off comes back, or a sound that should play stays silent. The tests therefore have to state exactly which starts a fresh sampler receives, and they do so today in only one scenario.

The helper `startsOf` filters the sampler's log down to `kStartCapture` and `kStartPlayback`, and keeps the action and the context of each. It drops `param1`, which for a playback start is the start value. The first test makes up for this with a loop that looks for a playback start of context 7 and expects 11 there. No start value of any other context is compared in that place.

A concrete case shows the gap. Suppose a defect replays playback context 3 with the value 11 that belongs to context 7. `kStartPlayback` is action code 4, so the present helper yields the pair (4, 3), which equals the expected pair, and the loop skips the entry because its context is not 7. The test passes. With `param1` kept, the entry becomes (4, 3, 11), the expected entry is (4, 3, 0), and the comparison fails and prints both lists.

So I make the element of `startsOf` a triple of action, context and first parameter, and fold the loop into the list comparison. This drops no check: context 7 must still carry 11, and the entries for 5, 9 and 3 now have to carry 0. The request block documents `param1` as the playback start value for action 4 and 0 otherwise, so 0 is the right expectation for a capture start. I could widen the loop instead, but then order and values would be judged in two places, and a failure would be harder to read.

I choose `std::tuple` over a small struct. A struct would need its own comparison and a printer before GoogleTest could show anything useful, whereas a tuple of integers compares and prints without help. The alias `Start` keeps the expected lists short, and its comment says what the three members mean. The file then needs `<tuple>`, and I include `<vector>` directly as well, since the helper returns one.

The first missing case is a context that was stopped before the loss. The interface says that `stopMIc` withdraws a context, so the next sampler must not hear of it. I start captures 5 and 9 and playbacks 3 and 7, stop 5 and 3, and then kill the sampler. The expected list is capture 9 followed by playback 7 with 11. I stop the lower number on each side on purpose: the replay runs in ascending order, so a wrongly kept context would be logged ahead of the one that remains, and reading the log early could not hide it. Afterwards `isStaringMic(5)` and `isStaringSound(3)` must both be false.

The second case is a sampler that has no capture context at all. The relaunch is done by the capture thread, so it is worth showing that the thread also watches a sampler that only plays. `relaunchedFrom` does not fit here, because it waits for `isStaringMic` and for audio blocks of a capture context. I wait with `eventually` instead, until the process id has changed and `isStaringSound(7)` holds, with the same 15-second guard that `relaunchedFrom` uses. The replay must then be the single entry for playback 7 with 11, and a send to that context must succeed.

The third case is a second loss. One relaunch does not show that the relaunched sampler is itself supervised, or that the wanted contexts outlive a replay. I kill the sampler, wait for the relaunch, start capture 9 on the new sampler, and kill that one as well. The second replay must hold captures 5 and 9 and playback 7 with 11. Starting 9 between the two losses matters, because a replay that worked from a copy taken at the first loss would leave it out.

The fourth case concerns the numbers themselves. Capture and playback contexts live in separate tables, so the same number may be wanted on both sides, and contexts are 64-bit throughout the interface. I use 5 for capture and for playback, and 4294967301, which is 2^32 + 5, as a further capture context. If some step cut the number to 32 bits, that value would turn into 5 and the list would show capture 5 where the wide number belongs. The correct replay is capture 5, capture 4294967301, then playback 5 with 11. I also wait for three blocks of the wide context, so that its audio is known to flow under the full number.

I do not use a wide number for playback, nor a negative one, nor -1. The value -1 is `kAllContexts` in the protocol, so it is no ordinary context. The other choices would bring in channel naming and slot handling, which belong to the playback channel code and probably deserve tests there rather than in the supervision tests.

The restart of a single context has an edge of its own. The present test shows that `_restartContext(6)` produces one further action, a playback start for 6. It does not ask what happens for a number that no table holds. I call it with 8, which is never started, then stop 6 and call it with 6 again, and require that the list of starts equals the one taken just after the valid restart. I compare starts rather than all actions because `stopSound` adds an action of its own. I discard the return value of the two calls, since nothing I rely on says whether having nothing to restart counts as success.

Two of the slower tests stop short of the replay. The silence test checks the 8,000 ms limit and the thread's log line, and the test with the held output mutex ends with a successful send. Both already pay for a relaunch, so reading the starts from the log costs almost nothing. After silence I expect capture 5 alone. After the held output mutex I expect capture 5 and playback 7 with 0, even though another thread keeps sending during that relaunch.

Most of these checks ask for the starts of whichever sampler is current, so a second small helper, `startsOfCurrentSampler`, combines `samplerPid`, `actionsOf` and `startsOf`. Reading by process id matters here, since the log also holds the actions of the sampler that was killed, and those would mix the original starts into the replay. In the single-context test the process id is already at hand, so that test goes on using it directly.

All of this stays in the tests, and the service is left alone. I expect the new cases to pass, because they follow from the documented rules on withdrawal, table separation and replay order, but running them against the real sampler still has to confirm that. The cost is five more relaunches in the suite, at about one second each according to the interface comment, and none of the new cases waits out the 8-second silence limit.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "acquisition/live_service.h"
 #include "acquisition/resource_census.h"
@@ -19,13 +21,22 @@
 constexpr std::int32_t kStartCapture = ipc::actionCode(ipc::Action::kStartCapture);
 constexpr std::int32_t kStartPlayback = ipc::actionCode(ipc::Action::kStartPlayback);
 
-std::vector<std::pair<std::int32_t, std::int64_t>> startsOf(const std::vector<SamplerAction>& all) {
-  std::vector<std::pair<std::int32_t, std::int64_t>> starts;
+// A start as the sampler logged it: action, context and first parameter (the
+// start value of a playback context, 0 for a capture context).
+using Start = std::tuple<std::int32_t, std::int64_t, std::int32_t>;
+
+std::vector<Start> startsOf(const std::vector<SamplerAction>& all) {
+  std::vector<Start> starts;
   for (const auto& action : all) {
     if (action.action == kStartCapture || action.action == kStartPlayback)
-      starts.emplace_back(action.action, action.context);
+      starts.emplace_back(action.action, action.context, action.param1);
   }
   return starts;
+}
+
+// The starts served by the sampler that runs now, without its predecessors'.
+std::vector<Start> startsOfCurrentSampler(LiveService& live) {
+  return startsOf(live.sampler.actionsOf(samplerPid(live.service)));
 }
 
 TEST(SamplerSupervision, AKilledSamplerIsRelaunchedAndEveryContextReplayedInOrder) {
@@ -48,14 +59,10 @@
   const auto replay = live.sampler.actionsOf(fresh);
   ASSERT_FALSE(replay.empty());
   EXPECT_EQ(replay.front().action, ipc::actionCode(ipc::Action::kStartUp));
-  EXPECT_EQ(startsOf(replay),
-            (std::vector<std::pair<std::int32_t, std::int64_t>>{
-                {kStartCapture, 5}, {kStartCapture, 9}, {kStartPlayback, 3}, {kStartPlayback, 7}}));
-  for (const auto& action : replay) {
-    if (action.action == kStartPlayback && action.context == 7) {
-      EXPECT_EQ(action.param1, 11);
-    }
-  }
+  EXPECT_EQ(startsOf(replay), (std::vector<Start>{{kStartCapture, 5, 0},
+                                                  {kStartCapture, 9, 0},
+                                                  {kStartPlayback, 3, 0},
+                                                  {kStartPlayback, 7, 11}}));
   EXPECT_TRUE(
       live.log.contains("info", "kelvAudioAcquisition::_MicAudioOuputThread process exit!"));
 
@@ -76,6 +83,73 @@
       << ResourceCensus::take().describe() << " vs " << before.describe();
 }
 
+// The stopped contexts have the lower numbers: replayed by mistake, they
+// would be logged before the ones still wanted.
+TEST(SamplerSupervision, AContextStoppedBeforeTheLossIsNotReplayed) {
+  LiveService live;
+  ASSERT_TRUE(live.service.startMIc(false, 5));
+  ASSERT_TRUE(live.service.startMIc(false, 9));
+  ASSERT_TRUE(live.service.startSound(3, 0));
+  ASSERT_TRUE(live.service.startSound(7, 11));
+  ASSERT_TRUE(live.service.stopMIc(5));
+  ASSERT_TRUE(live.service.stopSound(3));
+  const std::uint32_t old = samplerPid(live.service);
+
+  live.killSampler();
+  ASSERT_TRUE(live.relaunchedFrom(old, 9));
+  EXPECT_EQ(startsOfCurrentSampler(live),
+            (std::vector<Start>{{kStartCapture, 9, 0}, {kStartPlayback, 7, 11}}));
+  EXPECT_FALSE(live.service.isStaringMic(5));
+  EXPECT_FALSE(live.service.isStaringSound(3));
+}
+
+TEST(SamplerSupervision, ASamplerThatServesOnlyPlaybackIsRelaunchedToo) {
+  LiveService live;
+  ASSERT_TRUE(live.service.startSound(7, 11));
+  const std::uint32_t old = samplerPid(live.service);
+
+  live.killSampler();
+  // relaunchedFrom() waits for captured audio, and there is none here.
+  ASSERT_TRUE(eventually(
+      [&] { return samplerPid(live.service) != old && live.service.isStaringSound(7); }, 15'000));
+  EXPECT_EQ(startsOfCurrentSampler(live), (std::vector<Start>{{kStartPlayback, 7, 11}}));
+  EXPECT_TRUE(live.service.sendSoundData("abcd", 7));
+}
+
+TEST(SamplerSupervision, ASecondLossReplaysWhatIsWantedByThen) {
+  LiveService live;
+  ASSERT_TRUE(live.service.startMIc(false, 5));
+  ASSERT_TRUE(live.service.startSound(7, 11));
+  const std::uint32_t first = samplerPid(live.service);
+  live.killSampler();
+  ASSERT_TRUE(live.relaunchedFrom(first, 5));
+
+  ASSERT_TRUE(live.service.startMIc(false, 9));
+  const std::uint32_t second = samplerPid(live.service);
+  live.killSampler();
+  ASSERT_TRUE(live.relaunchedFrom(second, 5));
+  EXPECT_EQ(startsOfCurrentSampler(live),
+            (std::vector<Start>{
+                {kStartCapture, 5, 0}, {kStartCapture, 9, 0}, {kStartPlayback, 7, 11}}));
+}
+
+TEST(SamplerSupervision, ContextNumbersAreReplayedWholeAndForEachSideApart) {
+  // Cut to 32 bits, this number would be taken for context 5.
+  constexpr std::int64_t kWideContext = (std::int64_t{1} << 32) + 5;
+  LiveService live;
+  ASSERT_TRUE(live.service.startMIc(false, kWideContext));
+  ASSERT_TRUE(live.service.startMIc(false, 5));
+  ASSERT_TRUE(live.service.startSound(5, 11));
+  const std::uint32_t old = samplerPid(live.service);
+
+  live.killSampler();
+  ASSERT_TRUE(live.relaunchedFrom(old, 5));
+  EXPECT_TRUE(live.receiver.waitFor(3, kWideContext));
+  EXPECT_EQ(startsOfCurrentSampler(live),
+            (std::vector<Start>{
+                {kStartCapture, 5, 0}, {kStartCapture, kWideContext, 0}, {kStartPlayback, 5, 11}}));
+}
+
 TEST(SamplerSupervision, RestartOfOneContextTouchesOnlyThatContext) {
   LiveService live;
   ASSERT_TRUE(live.service.startMIc(false, 5));
@@ -88,6 +162,12 @@
   EXPECT_EQ(after.back().action, ipc::actionCode(ipc::Action::kStartPlayback));
   EXPECT_EQ(after.back().context, 6);
 
+  // A context that was never wanted, or no longer is, is not started.
+  static_cast<void>(testAccess(live.service)._restartContext(8));
+  ASSERT_TRUE(live.service.stopSound(6));
+  static_cast<void>(testAccess(live.service)._restartContext(6));
+  EXPECT_EQ(startsOf(live.sampler.actionsOf(pid)), startsOf(after));
+
   // A running sampler is not launched again.
   EXPECT_FALSE(testAccess(live.service)._startModule(true));
   EXPECT_EQ(samplerPid(live.service), pid);
@@ -117,6 +197,7 @@
   ASSERT_TRUE(live.relaunchedFrom(old, 5, 20'000));
   EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, std::chrono::milliseconds(8'000));
   EXPECT_TRUE(live.log.contains("info", "kelvAudioAcquisition::_MicAudioOuputThread leave thread"));
+  EXPECT_EQ(startsOfCurrentSampler(live), (std::vector<Start>{{kStartCapture, 5, 0}}));
 }
 
 // The sampler signals a block and then keeps the input mutex: the capture
@@ -150,6 +231,8 @@
   sending.store(false);
   sender.join();
   EXPECT_TRUE(live.service.sendSoundData("abcd", 7));
+  EXPECT_EQ(startsOfCurrentSampler(live),
+            (std::vector<Start>{{kStartCapture, 5, 0}, {kStartPlayback, 7, 0}}));
 }
 
 }  // namespace
